The end-to-end tests for `catalox --fix` promise a run without KRB11.CNF, yet the successful run has a configuration file in place before it starts. They also judge the mended list only through the report and the later runs that read it, so files that swap subjects could go unnoticed. A refused run is checked for its status and messages, but not for a NEW.LST left behind. Please make the tests cover a successful run without configuration, the order of subjects and files in the written list with their descriptions, and the absence of output after a refusal.

The comment at the top says that `catalox --fix LIST OUT` runs with no terminal and no KRB11.CNF. The successful run does not hold to that, because `WriteConfiguration(dir)` comes directly before the `--fix` process starts. If `--fix` began to depend on the configuration, that test would still see status 0 and an empty standard error. The helper is documented as writing a configuration file that lets batch mode run, so the batch run is the step that needs it.

The smallest remedy is to call `WriteConfiguration` just before the batch run. The `--fix` run then happens in a directory that holds only the list the test wrote, and the batch run still finds its configuration. The expectations on both runs stay as they are. I prefer this to correcting the comment, since the comment states the behaviour worth protecting.

The second gap is the content of NEW.LST. The batch run counts files, and a count does not depend on where each file sits. Suppose the fixer wrote a file from the second subject under the first, and one from the first under the second. The number of files would be the same and the existing totals could still match. The list would nevertheless be wrong for anyone browsing by subject.

So I want a separate test that reads NEW.LST and compares it with the list it came from. It walks through the lines of `kOldList`, recognises the two subject headers and the file lines, and looks each one up with `FindRow`. Each row must lie below the previous one. For the swapped files above, the lookup of the first moved file gives a row further down, under the other subject. The next entry then gives a smaller row than `previous`, and `ASSERT_GT(row, previous)` fails. A missing entry gives -1 from `FindRow`, which fails the same assertion even for the first entry, because `previous` starts at -1 and the comparison is strict.

A file line in this list starts with exactly one blank, so the name runs from index 1 to the next blank, and the description begins at index 33. A line such as " TOOLS.ZIP", padded out to its size and date, therefore gives the start "TOOLS.ZIP". `FindRow` matches only the start of a row, so a name that kept its indent in NEW.LST would not be found. Lines with two leading blanks, empty lines and rules made of other characters are skipped. Because a loop that recognises nothing would pass silently, the test also requires six entries, two subjects and four files.

I considered comparing the whole of NEW.LST with a literal. That would also pin how sizes and dates are spelled and which column each field uses, which is more than this test is about. Looking for the name at the start of a row and the description somewhere in it leaves the layout to other checks. The test does require 17 lines and no "***" anywhere, so a decorated banner that survives next to its new header is caught.

`FindRow`, `AnyRowHas` and `Dump` already work on `Rows`, which is a vector of strings, so a mended list fits them without conversion. The only helper I need is one that splits bytes into lines. It drops a trailing carriage return, so the comparison concerns text and not line ends. The same helper reads both lists, which keeps the two sides consistent.

The last gap is in the refusal cases. Today a run that exits with status 2, prints the right error and still creates NEW.LST passes, because the loop looks only at the status and the two outputs. With a check that NEW.LST does not exist, that run fails. I put the check inside the loop so that the failure names the case through `c.err`. The loop also asks `HasListingTemporary` about the directory, since a half-written temporary file is just as unwelcome. I avoid demanding an exact directory listing, because the process helper may keep its captured output somewhere I would have to check first.

All of these expectations rest on behaviour that the tests already describe, so I expect them to hold with the program as it stands. The assumption I would confirm first by running is that `--fix` succeeds without a configuration file, since that is the claim the successful run has not exercised so far.

@@ -1,7 +1,11 @@
 // catalox --fix LIST OUT run as a sysop runs it: no terminal, no KRB11.CNF, the report on
 // standard output, errors on standard error; then the batch run on OUT counts every file.
+// OUT keeps the subjects and their files in order, and a refused run writes no OUT.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,6 @@
 TEST(FixRun, MendsTheListAndTheBatchRunOnOutCountsEveryFile) {
   TempDir dir;
   dir.Write("OLD.LST", kOldList);
-  WriteConfiguration(dir);
   const ProcessResult fixed = RunProcess({CATALOX_BINARY, "--fix", "old.lst", "NEW.LST"}, dir.Root());
   ASSERT_TRUE(fixed.exited) << fixed.err;
   EXPECT_EQ(fixed.status, 0) << fixed.out;
@@ -37,6 +40,7 @@
       << fixed.out;
   EXPECT_EQ(dir.Read("OLD.LST"), kOldList);
 
+  WriteConfiguration(dir);  // for batch mode; --fix ran without one
   const ProcessResult batch = RunProcess({CATALOX_BINARY, "NEW.LST", "/S"}, dir.Root());
   ASSERT_TRUE(batch.exited);
   EXPECT_EQ(batch.status, 0) << batch.out << batch.err;
@@ -47,6 +51,51 @@
 
   const ProcessResult checked = RunProcess({CATALOX_BINARY, "--check", "NEW.LST"}, dir.Root());
   EXPECT_EQ(checked.status, 0) << checked.out;
+}
+
+// The lines of a list, without their line ends.
+Rows LinesOf(const std::string& bytes) {
+  Rows lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(FixRun, KeepsTheFilesUnderTheirSubjectsInOrder) {
+  TempDir dir;
+  dir.Write("OLD.LST", kOldList);
+  const ProcessResult fixed = RunProcess({CATALOX_BINARY, "--fix", "OLD.LST", "NEW.LST"}, dir.Root());
+  ASSERT_TRUE(fixed.exited) << fixed.err;
+  ASSERT_EQ(fixed.status, 0) << fixed.out << fixed.err;
+  const Rows lines = LinesOf(dir.Read("NEW.LST"));
+  EXPECT_EQ(lines.size(), 17u) << Dump(lines);
+  EXPECT_FALSE(AnyRowHas(lines, "***")) << Dump(lines);
+
+  int entries = 0;
+  int previous = -1;
+  for (const std::string& old : LinesOf(kOldList)) {
+    std::string start;
+    std::string description;
+    if (old == "Communications") {
+      start = old;
+    } else if (old.starts_with("***")) {
+      start = "Archivers and Compression";
+    } else if (old.starts_with(" ") && !old.starts_with("  ")) {  // a file line, indented by one
+      start = old.substr(1, old.find(' ', 1) - 1);
+      description = old.substr(33);
+    } else {
+      continue;
+    }
+    const int row = FindRow(lines, start);
+    ASSERT_GT(row, previous) << start << "\n" << Dump(lines);
+    EXPECT_NE(lines[static_cast<std::size_t>(row)].find(description), std::string::npos) << Dump(lines);
+    previous = row;
+    ++entries;
+  }
+  EXPECT_EQ(entries, 6);  // two subjects, four files
 }
 
 TEST(FixRun, RefusesItsOwnListAndBadArgumentsWithStatus2) {
@@ -70,6 +119,8 @@
     EXPECT_EQ(r.status, 2) << c.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("NEW.LST"))) << c.err;
+    EXPECT_FALSE(HasListingTemporary(NamesIn(dir.Root()))) << c.err;
   }
   EXPECT_EQ(dir.Read("OLD.LST"), kOldList);
 }
